The hand preview depends entirely on its sample SVG. If that file is missing, does not parse, or parses but is turned down by the player as invalid content, the dialog has no usable drawing. The user is then asked to accept a hand without having seen it draw. In these cases the dialog should show a simple drawing of its own, with the same timing and entrance style, and loop it as usual. The support log should still record an unreadable sample as it does now, and should also record one that the player rejects.

sampleElement() reads the sample text and passes it to load_string(). When parsing fails, it reports one line at level 3 and carries on, so the ElementProperties record is built around whatever the document then holds. A missing file takes the same path, because pv::Files::readText() gives an empty string for it and pugixml treats an empty string as a failed parse. The report helps whoever reads the log, but the person looking at the dialog gets nothing from it.

The constructor has a related gap. It listens only for COMPLETE, and each replay starts from that listener. EasyDrawImage signals "cancel" when its content is invalid, and nothing here reacts to that. An empty document probably ends there, and so does a well-formed XML file that is not a usable drawing. No COMPLETE follows, so the loop never begins, while the tick still offers the hand for acceptance.

The remedy is a small SVG kept as text in the anonymous namespace: three stroked paths showing a house, its door and a hill. A second file in the resource folder would be easier to restyle, but it would be lost together with the first one if the folder is damaged. Closing the dialog or disabling the tick would also be possible, but the hand itself may be perfectly good, and only the sample is at fault. Text compiled into the program avoids both objections.

The parse failure is handled inside sampleElement(), so anyone who calls that static function also gets a drawable record. The existing log text and level stay as they are, and the built-in document then replaces the failed one before the record is made. The timing and the draw style are set afterwards by the same code, so normalDraw keeps its meaning. A storage failure that makes readText() throw still propagates as it does today, since that is a different kind of fault from a bad sample.

The rejected case needs a CANCEL listener in the constructor. I keep the record from sampleElement() in a local variable and let the listener capture it. When the player rejects the content, the listener reports that, puts the built-in document into drawingXML, and hands the record to previewProperties() followed by playNow(). Calling sampleElement() again would read the file a second time, and would find the same well-formed but unusable XML. Reusing the record carries over the target time and the entrance style without setting them twice.

The fallback must not chase itself. If the player also rejected the built-in drawing, an unguarded listener would swap and restart forever, so a shared flag allows one replacement per dialog. I hold the flag through a shared_ptr rather than in a mutable lambda, so it does not matter whether the dispatcher ever copies the std::function. When the file has already failed to parse, the record carries the built-in drawing from the start, and a rejection then costs one more attempt before the listener goes quiet.

Lifetime matters as much, because the new listener also holds a bare this. The class has a single Connection, completed_, which hide() disconnects. I put both registrations in a pv::Connections bag and make completed_ the handle that clears it, so every existing disconnect of completed_ covers both listeners and the class needs no new member. In hide() this happens before stopNow(), so neither event can start a run on a closing dialog. The comments that speak of one listener have to change accordingly.

Take a missing file with normalDraw true. Today text is "", load_string() fails, one line is logged, and the record has an empty document with a target time of NORMAL_DRAW_MS, which is 6500. Afterwards the log line and the 6500 are the same, but the document's root is an svg element with three path children. Now take a file containing only a well-formed note element. Today it parses, nothing is logged here, and the player probably cancels. Afterwards that cancel logs a line, and the built-in drawing is prepared and played.

A test should dispatch CANCEL on player() and check that the drawingXML of its properties() has an svg root, then dispatch it again and check that no second replacement occurs. Another should hide the dialog first and check that CANCEL changes nothing. The replay count should still leave out the first run, because playPending() guards the COMPLETE raised when the replacement becomes ready. It still has to be checked that EasyDrawImage accepts previewProperties() from inside its own cancel dispatch, and that it raises the event after the constructor has attached the listener, which its cancelNote_ member suggests.

@@ -1,8 +1,9 @@
 /*
  * Shows a looping sample drawing made with one hand, and answers over the bus when the tick is
  * pressed. The constructor builds the sample element, starts the player and restarts it on each
- * COMPLETE event. Both the cross and the tick are set up here, and hide() cuts the loop before the
- * base class closes the dialog.
+ * COMPLETE event; a sample file that does not parse or play gives way to a small built-in drawing.
+ * Both the cross and the tick are set up here, and hide() cuts the loop before the base class
+ * closes the dialog.
  */
 #include "app/screens/edit/hands/PreviewHandSelection.h"
 
@@ -20,16 +21,32 @@
 
 namespace {
 const char* const kClassName = "screens.edit.hands::PreviewHandSelection";
+
+// Stands in for the sample file when that one is of no use: a house, its door and a hill. Plain
+// strokes only, so that the hand has lines to follow.
+const char* const kBuiltInSample = R"(<svg width="400" height="260" viewBox="0 0 400 260">
+  <path d="M 40 220 L 40 120 L 130 50 L 220 120 L 220 220 Z" fill="none" stroke="#000000" stroke-width="4"/>
+  <path d="M 110 220 L 110 160 L 150 160 L 150 220" fill="none" stroke="#000000" stroke-width="4"/>
+  <path d="M 250 220 C 280 190 340 190 370 220" fill="none" stroke="#000000" stroke-width="4"/>
+</svg>)";
+
+std::shared_ptr<pugi::xml_document> builtInSample() {
+    auto doc = std::make_shared<pugi::xml_document>();
+    doc->load_string(kBuiltInSample);
+    return doc;
+}
 }
 
-// A sample that fails to parse is only reported: the record is still made, around whatever the
-// document then holds.
+// A sample that is missing or fails to parse is reported, and the record is made around the
+// built-in drawing instead.
 std::shared_ptr<ElementProperties> PreviewHandSelection::sampleElement(bool normalDraw) {
     auto doc = std::make_shared<pugi::xml_document>();
     const std::string file = std::string(PENVELLA_RESOURCE_DIR) + "/hands/preview_sample.svg";
     const std::string text = pv::Files::readText(file);
-    if (!doc->load_string(text.c_str()))
+    if (!doc->load_string(text.c_str())) {
         SupportLog::report(LogSource::ofClass(kClassName), "The preview drawing does not read: " + file, 3);
+        doc = builtInSample();
+    }
     auto record = std::make_shared<ElementProperties>(ElementProperties::TYPE_DRAWING, "", doc);
     if (normalDraw) {
         record->setTargetTime(NORMAL_DRAW_MS);
@@ -46,16 +63,30 @@
     topText(GetText::message("previewhandselection_preview_hand"));
     // The player gets 580 by 320 of the 640 by 480 dialog. A null hand is passed on as an empty
     // hash.
-    easyDrawImage_ = std::make_shared<EasyDrawImage>(sampleElement(normalDraw), DIALOG_WIDTH - 60,
+    const auto sample = sampleElement(normalDraw);
+    easyDrawImage_ = std::make_shared<EasyDrawImage>(sample, DIALOG_WIDTH - 60,
                                                      DIALOG_HEIGHT - 160, hand ? hand->getMD5() : "");
     addContentChild(easyDrawImage_, Alignment::ALIGN_CENTER);
-    // The listener holds a bare this, so hide() and the destructor both disconnect it. plays_
-    // counts the replays and leaves out the first run, started below.
-    completed_ = easyDrawImage_->addEventListener(pv::Event::COMPLETE, [this](pv::Event&) {
+    // Both listeners hold a bare this, so hide() and the destructor disconnect them, together,
+    // through completed_. plays_ counts the replays and leaves out the first run, started below.
+    auto listeners = std::make_shared<pv::Connections>();
+    *listeners += easyDrawImage_->addEventListener(pv::Event::COMPLETE, [this](pv::Event&) {
         if (hiding() || easyDrawImage_->playPending()) return;
         ++plays_;
         easyDrawImage_->playNow();
     });
+    // The player turned the content down: the built-in drawing takes its place, once only, so that
+    // a second refusal cannot go round for ever.
+    auto replaced = std::make_shared<bool>(false);
+    *listeners += easyDrawImage_->addEventListener(pv::Event::CANCEL, [this, sample, replaced](pv::Event&) {
+        if (hiding() || *replaced) return;
+        *replaced = true;
+        SupportLog::report(LogSource::ofClass(kClassName), "The preview drawing does not play", 3);
+        sample->drawingXML = builtInSample();
+        easyDrawImage_->previewProperties(sample);
+        easyDrawImage_->playNow();
+    });
+    completed_ = pv::Connection([listeners] { listeners->clear(); });
     easyDrawImage_->playNow();
     addCross();
     addTick([this](pv::MouseEvent*) {
@@ -74,8 +105,8 @@
 
 void PreviewHandSelection::hide(bool animated) {
     if (hiding()) return;
-    // Disconnected before the player stops, so that a COMPLETE event raised while stopping cannot
-    // start another run.
+    // Both listeners go before the player stops, so that a COMPLETE or CANCEL event raised while
+    // stopping cannot start another run.
     completed_.disconnect();
     if (easyDrawImage_) easyDrawImage_->stopNow();
     DialogBase::hide(animated);
